RequestBalance mixes the question of which logger channels can be balanced with the marking of the requests, and it spells out the same library argument list once for the run and once for the reset. Make the routine easier to follow, with the strain channel rule stated on its own and the arguments written once. Marked channels, library calls and results must stay as they are.

For each record, RequestBalance reads LoggerChannel, skips the record when the number is below 1 or above kChannels, and then looks up the module type of the slot. Only if that type is a strain module does it set the entry at channel - 1 to { 1, 0 }. The rule "this logger channel can be balanced" is therefore split between a continue and a long nested condition containing a cast and a division. After the loop, a conditional expression contains two complete calls, resetBalanceMX and runBalanceMX, with identical arguments. A later change to those arguments would have to be made twice, and a slip in one would affect only the run or only the reset.

I want the rule in one predicate, IsStrainChannel, which takes the context and a logger channel and answers yes or no. It can live in an unnamed namespace in this source file, because it needs nothing from the class beyond the context, so the class declaration stays untouched. I pass the channel number and not the record index, because reading the record is the member function's job through Record. The comment about packed records also belongs beside that read, since it explains why the marked entry follows the logger channel.

The bounds check has to come first in the predicate. With channel 0, the expression (channel - 1) / kChannelsPerSlot truncates to slot 0, so the slot lookup alone would not expose the bad number, and the marking would then use index -1 converted to an unsigned value. Because the predicate returns false before any lookup, both the slot index and the entry index are safe once it has returned true.

For the library call, I choose the entry point first and call it once. Both entry points are declared with the same type, int (int, const void*, void*), so the conditional expression yields an ordinary function pointer. The choice is made at the time of the request, so it uses whatever address is bound then, as the present calls do. A boolean wrapper around each library function would only move the repeated arguments elsewhere. The result is still compared with kOk, and the per-channel results remain unevaluated.

Take LoggerChannel 11 with ten channels per slot: today the code checks the module type at index 1 and, for a strain module, marks entry 10. The new code computes slot 1 in the predicate and marks the same entry 10. With LoggerChannel 61 and 60 channels, today's code continues without marking anything, and the new predicate returns false with the same effect. A test should pin down both cases, channel 0, and a slot whose module is not a strain module. It should also check that a reset reaches resetBalanceMX and a run reaches runBalanceMX with the same request table, and that a non-zero code from either gives false.

@@ -6,6 +6,20 @@
 #include "drivers/mx100/DaqmxApi.h"
 
 #include <algorithm>
+
+namespace {
+
+// The logger channel, counted from 1, is one of the unit's and its slot holds a strain module.
+bool IsStrainChannel(const Mx100Context& context, int channel)
+{
+    // Checked first: the slot below and the caller's request entry are both derived from it.
+    if (channel < 1 || channel > Mx100Context::kChannels)
+        return false;
+    const int slot = (channel - 1) / Mx100Models::kChannelsPerSlot;
+    return Mx100Models::IsStrainModule(context.ModuleType[static_cast<std::size_t>(slot)]);
+}
+
+} // namespace
 
 bool CMx100::HasStrainModule() const
 {
@@ -87,14 +101,12 @@
         // no input module, record 0 may have LoggerChannel kChannelsPerSlot + 1 and then marks
         // entry kChannelsPerSlot.
         const int channel = Record(i).LoggerChannel;
-        if (channel < 1 || channel > Mx100Context::kChannels)
-            continue;
-        if (Mx100Models::IsStrainModule(c.ModuleType[static_cast<std::size_t>((channel - 1) / Mx100Models::kChannelsPerSlot)]))
+        if (IsStrainChannel(c, channel))
             c.BalanceRequests[static_cast<std::size_t>(channel - 1)] = { 1, 0 };
     }
+    // The balance and its reset take the same arguments.
+    const auto request = reset ? daqmx::resetBalanceMX : daqmx::runBalanceMX;
     unsigned char results[daqmx::kBalanceResultSize] = {};
     // Success is judged by the return code alone; the per-channel results are not evaluated.
-    const int result = reset ? daqmx::resetBalanceMX(c.ConnectionHandle, c.BalanceRequests.data(), results)
-                             : daqmx::runBalanceMX(c.ConnectionHandle, c.BalanceRequests.data(), results);
-    return result == daqmx::kOk;
+    return request(c.ConnectionHandle, c.BalanceRequests.data(), results) == daqmx::kOk;
 }
